load_time measures a single load per call, and one load is easily disturbed by whatever else the machine is doing, so comparing two builds of a library by one line each is unreliable. I want to be able to give a number of runs after the library and get one line in the usual format, holding the median of each figure. Every one of those loads must happen in a fresh process, so that none profits from an earlier one. If a run fails, the tool should say so and exit with 3. The usage text should mention the new argument. Calls with only a library must print what they print now.

At present main insists on exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The header comment describes the result as five figures for one load, so each call yields one sample. A load that takes a fraction of a millisecond can easily be stretched by a scheduler switch or a busy neighbour, and nothing in the single line shows that this happened. Someone comparing two builds of a library therefore has to repeat the call and do the statistics elsewhere.

The obvious approach would be a loop around dlopen inside main, with dlclose between the rounds. I reject it because the second round would not measure the same thing. A library may stay resident after dlclose, and even if it goes away, the heap and the dynamic linker's own data are already warm. The fault, private memory and heap figures would then shrink from round to round. Each sample needs a process that has never loaded the library.

A plain fork per sample is closer, but it is still wrong for this tool. A forked child shares its parent's pages copy-on-write, so its first write to such a page takes a minor fault that a normal start would not have at that point. Some of those faults would fall between the two readings around the load and inflate FAULTS. I therefore fork and then immediately execute /proc/self/exe with only the library path. The child is then an ordinary one-argument call, so the measuring code stays in one place and the repeated figures mean the same as the single ones.

The parent reads the child's line through a pipe. All five figures fit in a double, so measureAfresh reads them in one loop into a Figures array instead of naming each type. It accepts a run only if all five values arrived and the child ended with status 0. The status starts as -1 and is filled in only when fork succeeded, so a failed fork counts as a failed run too. If the library cannot be loaded, the child's own message should still reach the user, because only stdout is redirected. The parent then adds that a run failed and returns 3, without printing medians of an incomplete set.

I choose the median over the mean because disturbances almost always make a load slower. Suppose five runs give 900.00, 910.00, 905.00, 2400.00 and 902.00 microseconds; these are made-up values. The mean is 1203.40, which describes none of the runs, while the median is 905.00. Today the call load_time ./libdemo.so 5 never gets that far: argc is 3, so it prints the usage line and returns 2. With the new lines it performs five loads and prints one line whose first figure, for those values, is 905.00.

The median is taken for each figure separately, so the five numbers in the line need not come from the same run. That suits a comparison of builds, and the header comment says it. For an even count I take the element at index runs / 2 after partial ordering, which is the upper of the two middle values: four runs of 1, 2, 3 and 4 give 3. Averaging the two would produce half faults and half bytes, and the line is supposed to keep whole numbers in those columns. The three middle columns are printed with no decimals, and the two times keep two decimals.

The run count is parsed with atoi, which is enough for a bench tool. A count of 0, a negative count or a word such as abc yields a value below 1, so it leads to the usage line and exit status 2, as a wrong argument count does. An argument like 5x is read as 5, which I accept. A count of 1 is valid and goes through a child as well, so it prints the figures of one fresh load.

The call with only a library must not change, because scripts probably read its line. With argc == 2 the new check passes, printMedians is skipped, and main continues to the same first privateKibibytes call as before. What does change for a caller is the usage text, which now names RUNS as optional, and the fact that a second argument is accepted where it used to be refused.

A test should pin down the form rather than the values, since the timings vary. One argument and a count of 3 should both give a single line of five numbers and status 0. A count of 0 and a third argument should give status 2. A path that does not exist, together with a count, should give status 3 and nothing on stdout.

@@ -1,17 +1,23 @@
 // What loading a library takes: load_time LIBRARY prints
 // "MICROSECONDS FAULTS PRIVATE_KIB HEAP_BYTES PAGE_FAULT_MICROSECONDS"; the last is what
 // the first write to one of its pages costs. The libraries that it needs were loaded with
-// this program.
+// this program. load_time LIBRARY RUNS loads it in that many processes, one after the
+// other, and prints the median of each figure.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +57,63 @@
     return Microseconds(Clock::now() - start).count() / kPages;
 }
 
+// What this program prints for one load, in that order.
+using Figures = std::array<double, 5>;
+
+// One load in a process of its own. It starts this program anew: a mere fork would add the
+// faults of the pages that it shares with its parent.
+bool measureAfresh(const char* path, Figures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", "load_time", path, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    FILE* const output = fdopen(ends[0], "r");
+    if (output == nullptr) return false;
+    size_t count = 0;
+    while (count < figures.size() && fscanf(output, "%lf", &figures[count]) == 1) ++count;
+    fclose(output);
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return count == figures.size() && status == 0;
+}
+
+// Of an even number of runs, the median is the upper one of the middle two.
+int printMedians(const char* path, int runs) {
+    std::vector<Figures> all(static_cast<size_t>(runs));
+    for (Figures& figures : all) {
+        if (measureAfresh(path, figures)) continue;
+        fprintf(stderr, "load_time: a run for %s failed\n", path);
+        return 3;
+    }
+    Figures medians = {};
+    const auto middle = all.begin() + runs / 2;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::nth_element(all.begin(), middle, all.end(),
+                         [i](const Figures& a, const Figures& b) { return a[i] < b[i]; });
+        medians[i] = (*middle)[i];
+    }
+    printf("%.2f %.0f %.0f %.0f %.2f\n", medians[0], medians[1], medians[2], medians[3],
+           medians[4]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: load_time LIBRARY\n");
+    const int runs = argc == 3 ? atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        fprintf(stderr, "usage: load_time LIBRARY [RUNS]\n");
         return 2;
     }
     const char* const path = argv[1];
+    if (argc == 3) return printMedians(path, runs);
     privateKibibytes();  // whatever reading that needs is there from now on
     const int privateBefore = privateKibibytes();
     const size_t heapBefore = mallinfo2().uordblks;
